The end-to-end update tests say that the new version runs on while the old program's browser helpers end, but the only evidence is that the new version once wrote its process id. A new version that dies together with the old program still passes. The update to a Chinese file name does not look at the helpers at all.

Both update tests should confirm that the old program's helpers end and that the new version is still alive afterwards. When helpers outlive the old program, the failure should say which ones, since a bare false gives no starting point.

The first test ends with the comment that the old program's browser helpers end with it, while the new version runs on. The first half is checked by waiting for HelpersEnded. The second half rests on EXPECT_FALSE(ReadBytes(root_ / "new-pid").empty()), which shows only that the new version got far enough to write its id. A file keeps its contents after the process that wrote it is gone, so this check cannot tell a living process from a dead one.

That matters because the two halves pull against each other. Whatever makes the helpers disappear along with the old program could also take the new version with it, for instance a signal sent to a whole process group. A user would then see the program update and vanish. The present lines accept that outcome, although it is the one the comment rules out.

A concrete case shows it. Suppose the new version writes 5020 and a newline to new-pid and is killed while the helpers end. Today the string read from new-pid is not empty, so the last check passes. With the new lines, std::stol turns the text into 5020, the state of process 5020 is read as soon as the mark is there, and StillRuns is asked about it after the helpers are gone. It answers false, and the test fails with a message that names process 5020.

The test for the Chinese name has a different gap. It waits for the mark, for the deletion of the old copy and for the deletion of " .sh", and then checks that no ".part" file is left. It never consults helpers_ or new-pid. The demo run goes through the same replacement of the program, so the process side of the update should hold there as well, and I want both tests to ask for it.

Copying the four process checks into the second test would be the shortest way, but the two tests already repeat the waits for the old copy and for " .sh", and the mark check differs only in the expected arguments. I prefer one fixture method, ExpectHandover, which takes the arguments the new version should have been started with. The first test passes "--sites " and the path of its sites file, and the second passes "--demo". The expected mark text is then built in one place and comes out the same as today in both cases.

The order inside that method is important. The new version writes its id before the mark, so waiting for the mark first means that new-pid is complete when I read it. The process state has to be captured before the wait for the helpers, because the start time recorded at that point is what lets the later check recognise the same process. The id alone would be weaker, since the system may give a freed id to an unrelated process. StillRuns already takes an id and a start time, so it fits this use without any change.

The new version must also outlast the waits that come between the mark and the final check: the old copy, " .sh" and the helpers. The served program probably stays alive for about a minute, and each wait is probably bounded at around ten seconds, which would leave a comfortable margin even in a slow run. Both figures have to be checked against the fixture, because a served program that ended earlier would make the new check fail for a reason unrelated to the update.

If the new version never starts, new-pid is missing and ReadBytes yields an empty string. Passing that to std::stol would throw, so I use 0 as the id in that case. No process has that id under /proc, so ReadProcess should return no value, and the final check fails through the empty optional. I use EXPECT rather than ASSERT throughout the method, so that a missing id does not hide the results for the old copy and the helpers. The existing check that new-pid is not empty stays.

The second part of the need is the failure text. HelpersEnded returns a bool, so a failed wait prints only that the expression was false. Suppose helpers_ holds processes 4711 and 4712 and only 4712 survives. Today the loop returns false and the output mentions neither of them. A method that returns the surviving helpers as text serves both purposes: an empty string means that all have ended, and anything else goes into the message, here the name of process 4712 followed by its id in parentheses.

For that, the name must be kept when a helper is noted. HelpersOf already reads a full ProcessState for each candidate and tests that its name starts with "QtWebEngine", but then stores only process->startTime. Storing the whole ProcessState costs nothing extra and spares a second read of a process that may be ending. The map type changes in HelpersOf and in the member helpers_, and the comment above HelpersOf no longer needs to mention the start time. Reading the name at failure time would be more fragile, because the process could end between the check and the message. The list in the message is computed after the wait has failed, so a helper that ends in that short gap drops out of it, which is acceptable for a diagnostic.

I leave the checks on the installed bytes, the execute permission, gx.tmp and the ".part" file in their own tests. They concern files that each test names for itself, and moving them would widen the change without helping the question of which processes live on. The gx.tmp and ".part" checks still come after the waits, as they do now.

No additional test case is needed, because the existing two cover both kinds of start, with a sites file and with the demo. What they should pin down is that at least one helper was noted, that every noted helper ends, and that the new version recorded at the mark is still the same running process after that. The comment at the top describes what the tests establish, so it should also mention that the new version runs on.

@@ -1,7 +1,7 @@
 // The real program, copied into a directory of its own and started against a site announcing
 // another version: it downloads the served program, puts it in place, starts it with its own
 // choice of sites and ends; the old copy is deleted once it has ended, and the browser engine's
-// helper processes end with it.
+// helper processes end with it, while the new version runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,9 +66,9 @@
   return process;
 }
 
-// The browser engine's helper processes that `parent` has started, by id and start time.
-std::map<long, unsigned long long> HelpersOf(long parent) {
-  std::map<long, unsigned long long> helpers;
+// The browser engine's helper processes that `parent` has started, by id.
+std::map<long, ProcessState> HelpersOf(long parent) {
+  std::map<long, ProcessState> helpers;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
@@ -77,7 +77,7 @@
     const long pid = std::stol(name);
     const std::optional<ProcessState> process = ReadProcess(pid);
     if (process && process->parent == parent && process->name.starts_with("QtWebEngine"))
-      helpers[pid] = process->startTime;
+      helpers[pid] = *process;
   }
   return helpers;
 }
@@ -138,17 +138,43 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
-  bool HelpersEnded() const {
-    for (const auto& [pid, startTime] : helpers_)
-      if (StillRuns(pid, startTime)) return false;
-    return true;
+  // The noted browser helpers that still run, each as " name (id)"; empty once all have ended.
+  std::string RunningHelpers() const {
+    std::string running;
+    for (const auto& [pid, helper] : helpers_)
+      if (StillRuns(pid, helper.startTime))
+        running += " " + helper.name + " (" + std::to_string(pid) + ")";
+    return running;
+  }
+
+  // Checks what follows the end of the old program: the new version was started with
+  // `arguments`, the old copy and " .sh" are deleted, the old program's browser helpers have
+  // ended, and the new version still runs after that.
+  void ExpectHandover(const std::string& arguments) {
+    const std::string mark = "ran " + arguments + "\n";
+    EXPECT_TRUE(Eventually([&] { return ReadBytes(root_ / "mark") == mark; }))
+        << ReadBytes(root_ / "mark");
+    // The new version writes its id before the mark. Its start time tells it from a later
+    // process that is given the same id.
+    const std::string newPid = ReadBytes(root_ / "new-pid");
+    EXPECT_FALSE(newPid.empty());
+    const long pid = newPid.empty() ? 0 : std::stol(newPid);
+    const std::optional<ProcessState> newVersion = ReadProcess(pid);
+
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(program_); }));
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(root_ / "program" / " .sh"); }));
+    EXPECT_FALSE(helpers_.empty());
+    EXPECT_TRUE(Eventually([&] { return RunningHelpers().empty(); }))
+        << "still running:" << RunningHelpers();
+    EXPECT_TRUE(newVersion && StillRuns(pid, newVersion->startTime))
+        << "the new version, process " << pid << ", does not run any more";
   }
 
   std::filesystem::path root_;
   std::filesystem::path program_;
   std::string newProgram_;
   std::string errors_;
-  std::map<long, unsigned long long> helpers_;
+  std::map<long, ProcessState> helpers_;
 };
 
 TEST_F(SelfUpdateTest, TheProgramReplacesItself) {
@@ -168,16 +194,8 @@
   EXPECT_EQ(ReadBytes(installed), newProgram_);
   EXPECT_EQ(::access(installed.c_str(), X_OK), 0);
   // The new version talks to the same sites.
-  EXPECT_TRUE(Eventually([&] {
-    return ReadBytes(root_ / "mark") == "ran --sites " + sitesFile.string() + "\n";
-  })) << ReadBytes(root_ / "mark");
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(program_); }));
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(root_ / "program" / " .sh"); }));
+  ExpectHandover("--sites " + sitesFile.string());
   EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "qinghe" / "gx.tmp"));
-  // The old program's browser helpers end with it, while the new version runs on.
-  EXPECT_FALSE(helpers_.empty());
-  EXPECT_TRUE(Eventually([&] { return HelpersEnded(); }));
-  EXPECT_FALSE(ReadBytes(root_ / "new-pid").empty());
 }
 
 // The demo site inside the program announces a Chinese file name; the new version is stored
@@ -191,10 +209,7 @@
       << errors_;
   const std::filesystem::path installed = root_ / "program" / "青禾 1.5";
   EXPECT_EQ(ReadBytes(installed), newProgram_);
-  EXPECT_TRUE(Eventually([&] { return ReadBytes(root_ / "mark") == "ran --demo\n"; }))
-      << ReadBytes(root_ / "mark");
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(program_); }));
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(root_ / "program" / " .sh"); }));
+  ExpectHandover("--demo");
   EXPECT_FALSE(std::filesystem::exists(root_ / "program" / "青禾 1.5.part"));
 }
 
